startup-launch counts every launch it makes, so a first start that has to read the program from disk goes into the figures with the warm ones. Add an optional leading `-w WARMUPS` that starts the program that many times uncounted before the LAUNCHES measured ones. Without it, the runs stay as they are.

The loop in main runs `launches` times and pushes the result of every successful Launch into `times` and `rss`. The first start after a build or a reboot probably has to bring the program and its libraries in from disk, while later ones find them in the page cache. Both kinds land in the same vectors. With a small LAUNCHES value the cold start weighs heavily, and with LAUNCHES 1 it is the only sample.

I want the caller to choose the number of warm-ups, because a cold start can also be exactly what someone wants to measure. Always dropping the first sample would change the figures of existing invocations, so the default has to be zero. The option goes in front of NAME, because everything from PROGRAM onwards is handed to Launch as the child's argument vector, and a flag placed there would be ambiguous. If main steps `argc` and `argv` past the two option words before the `argc < 4` check, the existing indices 1, 2 and `argv + 3` keep their meaning. The count is parsed with `std::atoi`, as LAUNCHES is, and clamped at zero, since a negative count would otherwise start the loop above zero and cut measured launches.

Take `-w 1 demo 3 ./app`. At present `-w` is taken as the name, 1 as the launch count and `demo` as the program to start. With the option, the loop runs `i` from -1 to 2: ./app starts four times, and the three launches with `i` from 0 to 2 are recorded. For `demo 3 ./app` the loop still runs from 0 to 2 and records all three.

A warm-up that fails still makes main return 1, which is right, because a program that shows no window will not measure well afterwards either. `-w 2` with nothing after it leaves `argc` at 1 and reaches the usage message, which has to mention the option. The one incompatibility is that a benchmark can no longer be named `-w`. A test should pin the number of starts against the number of recorded samples, with and without the option, and the usage exit code 2 for the incomplete form.

@@ -1,4 +1,6 @@
-// Times start-ups: startup-launch NAME LAUNCHES PROGRAM [ARGS...]
+// Times start-ups: startup-launch [-w WARMUPS] NAME LAUNCHES PROGRAM [ARGS...]
+// With -w the program is first started WARMUPS times without counting those
+// launches, so that a first read from disk can be kept out of the medians.
 // Each launch reads CLOCK_MONOTONIC just before fork and exec, starts the
 // program with its standard error on a pipe and stamps the moment the
 // program's start-up probe reports its first painted window there (the probe
@@ -92,18 +94,27 @@
 
 int main(int argc, char **argv)
 {
+    int warmups = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        warmups = std::max(0, std::atoi(argv[2]));
+        // Step over the option; NAME is argv[1] again from here on.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup-launch NAME LAUNCHES PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup-launch [-w WARMUPS] NAME LAUNCHES PROGRAM [ARGS...]\n");
         return 2;
     }
     const char *name = argv[1];
     const int launches = std::atoi(argv[2]);
     std::vector<double> times, rss;
-    for (int i = 0; i < launches; ++i) {
+    for (int i = -warmups; i < launches; ++i) {
         double ms = 0;
         long kb = 0;
         if (!Launch(argv + 3, ms, kb))
             return 1;
+        if (i < 0)
+            continue;  // a warm-up, not counted
         times.push_back(ms);
         rss.push_back(static_cast<double>(kb));
     }
